Text that WriteText draws at a reduced scale has uneven strokes. At 0.6, the scale of the "Preparing the table..." message, two identical stems in the font can come out with different total strength, depending only on which source column they fall in. Small text therefore looks blotchy. A stroke should keep the same total weight wherever it lies, both across and down, and fractional enlargements should blend neighbouring source pixels in the same way. Text at scale 1.0 must keep its exact pixels, and the placement, centring and clipping of text must not change.

WriteText draws the string in white on the text canvas at the font's own size, reads the pixels back, and shrinks them while it blends them into the picture. The shrinking is meant to be a box filter, where each target pixel averages the source pixels beneath it. The trouble lies in how the present code decides which source pixels those are.

Both edges of the box are truncated to whole source pixels. For a column `tx`, `x0` is the integer part of `tx / scale`, and `x1` is the integer part of `(tx + 1) / scale`, raised to at least `x0 + 1` and capped at `sw`. Rows use the same arithmetic through `y0` and `y1`. At scale 0.6 a target pixel should span 1.667 source pixels, but truncation gives boxes that are 1, 2 and 2 pixels wide, and that pattern repeats.

Each box is then divided by its own `count`. A source pixel that sits alone in a box contributes its full coverage, while one that shares a box contributes half. The same happens independently in the vertical direction, so at the extremes one source pixel counts four times as much as another.

A vertical stroke one source pixel wide shows this with numbers. In column 0 it fills the box of target 0, which is columns 0 to 0, and gets alpha 1. In column 1 it shares the box of target 1, columns 1 to 2, and gets alpha 0.5. On the dark 0x0C1A0C background with text colour 0xF0E6C8, the red channel becomes 240 in the first case and 126 in the second, although the strokes are identical.

Wider strokes suffer too. A three-pixel stem over columns 0 to 2 gives alphas 1 and 1, a total of 2. The same stem over columns 1 to 3 gives 1 and 0.5, a total of 1.5. A quarter of the stroke's weight disappears because the letter starts one pixel further right, and neighbouring letters in one word land on different columns all the time.

The cure is to stop truncating and weight each source pixel by the part of the target pixel it really fills. `BoxSpans` does this for one axis: it keeps `begin` and `end` as fractional positions, and each weight is the overlap of the source cell with that interval, multiplied by `scale`. A source cell that straddles two target cells is shared between them, so its weights add up to the scale.

With this, the one-pixel stroke in column 0 gives target 0 an alpha of 0.6. In column 1 it gives 0.4 to target 0 and 0.2 to target 1, which is again 0.6 in total. In red, on the same background, that is 149 in the first case, and 103 beside 58 in the second. The three-pixel stem totals 1.8 wherever it starts. Peaks of very thin strokes are lower than the strongest ones today, but they no longer depend on luck.

I could round the box edges to the nearest pixel instead of truncating, but the boxes would still be one or two pixels wide and the unevenness would only move. Drawing the text at a smaller font size is not possible either, because TextCanvas offers one fixed font and no size parameter. Exact area weights fit the promise in the header, which already calls the scaling box-filtered.

The box is a product of a horizontal and a vertical interval, so I filter in two passes. `ScaleCoverage` first narrows every source row to the target width, then combines those rows into target rows. That lets both axes share `BoxSpans`, and it avoids multiplying two weights in a four-deep loop. The cost is one intermediate buffer of floats, which is small for a single line of text.

To make the passes readable I separate the three jobs that WriteText mixes today. `DrawCoverage` talks to the canvas and turns the green bytes into values from 0 to 1, `ScaleCoverage` does the arithmetic, and WriteText keeps the placement and the blending. The canvas calls keep their order: measure, resize, fill, draw, read back, and resize to nothing. `TextCoverage` holds the size together with the cells, so the index arithmetic lives in one place, and I include `<cstddef>` for the `std::size_t` it relies on.

Scale 1.0 has to be exact, since a caller who asks for full size should see no difference. There `begin` is `t`, `end` is `t + 1`, and the only weight is exactly 1. Both passes therefore copy the coverage unchanged, and alpha is the green byte divided by 255, which is what the present expression gives when `count` is 1. Pixels with no coverage are still skipped before the blend, so the background keeps its value there.

Placement must not move either. `tw` and `th` keep their single-precision formula with `std::ceil`, and the centring divides the same numbers. I pass these sizes into `ScaleCoverage` rather than computing them again in double, because a product that sits very close to an integer could round up to one extra column there and shift centred text. The check against the picture's bounds also stays as it is, so text that runs over an edge is clipped as before.

The last target cell usually reaches past the source. At 0.6 the 42 rows become 26, and row 25 covers source positions from about 41.667 to 43.333, of which only a third of a row exists. Today that row takes source row 41 at full strength. With exact weights, the part beyond the source counts as empty and the row can reach at most 0.2. That is right for the edge of a glyph cell. For enlargement at 1.5, target column 1 takes source column 0 alone today, whereas it will take half each of columns 0 and 1. Whole-number enlargements still repeat pixels.

A test with a small fake TextCanvas could pin this down. It should draw a one-pixel white column at each of several positions, scale by 0.6, and check that the summed change along a middle row is the same within rounding. A second case should compare scale 1.0 with the direct blend of the canvas bytes, pixel for pixel. The weights are rounded to float, so a fully covered pixel can miss 1 by a tiny amount. `Lerp` probably rounds that away, but an assertion on solid areas would confirm it. Any existing check that compares reduced text with stored pixel values would have to be looked at, though the known callers give me no sign of one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/modUtil.h"
@@ -22,6 +23,26 @@
 constexpr int BandTop = 250;  // the text band at the bottom of the notice
 // A text cell of the canvas font: ascent 30 and descent 11 pixels, rounded up.
 constexpr int CanvasCellHeight = 42;
+
+// How much of each cell a text covers, 0 to 1; rows top first.
+struct TextCoverage {
+  int width;
+  int height;
+  std::vector<float> cells;
+
+  TextCoverage(int w, int h)
+      : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
+// The source cells under one target cell along one axis, from `first` on, and the part of the target
+// cell that each of them fills.
+struct BoxSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
 
 class frmegyHandlers : public FormEvents {
  public:
@@ -40,6 +61,49 @@
     out |= c << shift;
   }
   return out;
+}
+
+// The exact box filter along one axis: a target cell spans 1 / scale source cells, and a source cell
+// on the border of two spans is shared between them. What lies past the last source cell is empty.
+std::vector<BoxSpan> BoxSpans(int sourceSize, int targetSize, float scale) {
+  std::vector<BoxSpan> spans(static_cast<std::size_t>(targetSize));
+  const double step = static_cast<double>(scale);
+  for (int t = 0; t < targetSize; ++t) {
+    const double begin = t / step, end = (t + 1) / step;
+    BoxSpan& span = spans[static_cast<std::size_t>(t)];
+    span.first = static_cast<int>(begin);
+    for (int s = span.first; s < sourceSize && s < end; ++s) {
+      double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+      span.weights.push_back(static_cast<float>(overlap * step));
+    }
+  }
+  return spans;
+}
+
+// `source` scaled to width x height cells: along the rows first, then down the columns.
+TextCoverage ScaleCoverage(const TextCoverage& source, int width, int height, float scale) {
+  const std::vector<BoxSpan> columns = BoxSpans(source.width, width, scale);
+  const std::vector<BoxSpan> rows = BoxSpans(source.height, height, scale);
+  TextCoverage narrowed(width, source.height);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const BoxSpan& span = columns[static_cast<std::size_t>(x)];
+      int sx = span.first;
+      float sum = 0.0f;
+      for (float weight : span.weights) sum += weight * source.cells[source.Index(sx++, y)];
+      narrowed.cells[narrowed.Index(x, y)] = sum;
+    }
+  TextCoverage scaled(width, height);
+  for (int y = 0; y < height; ++y) {
+    const BoxSpan& span = rows[static_cast<std::size_t>(y)];
+    int sy = span.first;
+    for (float weight : span.weights) {
+      for (int x = 0; x < width; ++x)
+        scaled.cells[scaled.Index(x, y)] += weight * narrowed.cells[narrowed.Index(x, sy)];
+      ++sy;
+    }
+  }
+  return scaled;
 }
 
 // Sixteen ivory balls on noisy cloth, seen from above, light from the top left.
@@ -71,6 +135,21 @@
   BlendPlanes(0, 0, 1, 1);
 }
 
+// Draws `text` at the canvas font's own size and reads its coverage back; the canvas is left empty.
+TextCoverage DrawCoverage(TextCanvas& canvas, std::string_view text) {
+  TextCoverage coverage(canvas.MeasureText(text), CanvasCellHeight);
+  canvas.SetSize(coverage.width, coverage.height);
+  canvas.Fill(0);
+  canvas.DrawText(0, 0, text, 0xFFFFFF);
+  std::vector<std::uint8_t> bytes(coverage.cells.size() * 4);
+  canvas.ReadPixels(bytes.data(), bytes.size());
+  canvas.SetSize(0, 0);
+  // The white glyphs' green byte is their coverage.
+  for (std::size_t i = 0; i < coverage.cells.size(); ++i)
+    coverage.cells[i] = static_cast<float>(bytes[i * 4 + 1]) / 255.0f;
+  return coverage;
+}
+
 }  // namespace
 
 bool NoticeDay(int dayOfMonth) { return dayOfMonth % 5 == 0; }
@@ -86,31 +165,18 @@
 void WriteText(Picture& picture, int x, int y, std::string_view text, std::uint32_t rgb, float scale) {
   TextCanvas* canvas = Host.text;
   if (!canvas || text.empty()) return;
-  int sw = canvas->MeasureText(text), sh = CanvasCellHeight;
-  canvas->SetSize(sw, sh);
-  canvas->Fill(0);
-  canvas->DrawText(0, 0, text, 0xFFFFFF);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4);
-  canvas->ReadPixels(bytes.data(), bytes.size());
-  canvas->SetSize(0, 0);
-  int tw = static_cast<int>(std::ceil(static_cast<float>(sw) * scale));
-  int th = static_cast<int>(std::ceil(static_cast<float>(sh) * scale));
+  const TextCoverage drawn = DrawCoverage(*canvas, text);
+  int tw = static_cast<int>(std::ceil(static_cast<float>(drawn.width) * scale));
+  int th = static_cast<int>(std::ceil(static_cast<float>(drawn.height) * scale));
   if (x < 0) x = (picture.width - tw) / 2;
   if (y < 0) y = (picture.height - th) / 2;
+  const TextCoverage scaled = ScaleCoverage(drawn, tw, th, scale);
   for (int ty = 0; ty < th; ++ty) {
-    int y0 = static_cast<int>(static_cast<float>(ty) / scale);
-    int y1 = std::min(sh, std::max(y0 + 1, static_cast<int>(static_cast<float>(ty + 1) / scale)));
     for (int tx = 0; tx < tw; ++tx) {
       int px = x + tx, py = y + ty;
       if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-      int x0 = static_cast<int>(static_cast<float>(tx) / scale);
-      int x1 = std::min(sw, std::max(x0 + 1, static_cast<int>(static_cast<float>(tx + 1) / scale)));
-      // The white glyphs' green byte is their coverage; a box filter averages it over the source cells.
-      int sum = 0, count = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx, ++count) sum += bytes[(static_cast<std::size_t>(sy) * sw + sx) * 4 + 1];
-      if (count == 0 || sum == 0) continue;
-      float alpha = static_cast<float>(sum) / (255.0f * static_cast<float>(count));
+      float alpha = scaled.cells[scaled.Index(tx, ty)];
+      if (alpha <= 0.0f) continue;
       std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
       pixel = Lerp(pixel, rgb, alpha);
     }
